Tree and soil patch counts go wrong for extreme radius settings in BalanceSettings. A negative radius counts resources that no walk reaches, and a very large one overflows int. A negative radius should count no resources, and a huge one every reached resource, so that balance figures stay trustworthy.

countResources turns the radius into three inclusive 16-bit limits, one for each entry of radiusMultiples, and counts a resource cell when its distance is at most the limit. The upper bound, WalkingGrid::unreached - 1, is applied only after the multiplication, and there is no lower bound. With a radius of -1, std::min keeps -1 and the cast to std::uint16_t makes it 65535, which is unreached itself, so every tree on the grid passes the test for R, even one that no walk reaches. At the other end, any radius above 536870911 overflows int when multiplied by 4, which is undefined behaviour.

Simply raising a negative radius to 0 would not be right, because a limit of 0 still accepts the cell at distance 0. If the settings let trees be walked on, a start standing on a tree would count that tree within a radius of -1. An unsigned inclusive limit has no value that means "nothing", whereas an exclusive one does. I therefore store the first distance beyond each multiple and compare with less-than. An early return for negative radii would also work, but it would leave the overflow to be handled separately. The exclusive bound covers both ends with the same arithmetic and keeps the loop over the cells free of branches.

The radius is clamped to between -1 and 65534 before it is multiplied, so the largest product is 262136, which fits easily in int. The product is clamped to the same range, and adding 1 gives a value from 0 to 65535. Since the comparison is strict, an unreached cell never counts. For the default radius of 12, the inclusive limits 12, 24 and 48 become the exclusive bounds 13, 25 and 49, which accept exactly the same distances. A radius of -1 gives 0 for all three bounds, so nothing counts. A radius of 1073741824 typically wraps today to a limit of 0 for 2R and 4R, whereas the new bound is 65535 for all three, so every reached resource counts.

Some callers pass their own settings to measureBalance, and whether they all restrict the radius beforehand still has to be checked. A test should use a map with one tree that can be reached and one that cannot, and expect zero counts for a radius of -1 and only the reachable tree for the largest int. It should also place a start on a passable tree, which counts for radius 0 but not for -1, and check that the counts at radius 12 do not change.

@@ -17,11 +17,14 @@
 void countResources(const WalkingGrid& grid, const std::uint16_t* distances, int radius,
                     PlayerBalance& player)
 {
-    // Every distance fits 16 bits, unreached above them all.
-    std::array<std::uint16_t, 3> limits;
-    for (std::size_t k = 0; k < limits.size(); ++k)
-        limits[k] =
-            std::uint16_t(std::min(radius * radiusMultiples[k], WalkingGrid::unreached - 1));
+    // Every distance fits 16 bits, unreached above them all. The radius is clamped before it
+    // is multiplied, so that no multiple overflows.
+    constexpr int farthest = WalkingGrid::unreached - 1;
+    const int reach = std::clamp(radius, -1, farthest);
+    // The first distance beyond each multiple: 0 for a radius below 0, which holds no cell.
+    std::array<std::uint16_t, 3> beyond;
+    for (std::size_t k = 0; k < beyond.size(); ++k)
+        beyond[k] = std::uint16_t(std::clamp(reach * radiusMultiples[k], -1, farthest) + 1);
     const std::uint8_t* resources = grid.resources();
     // Counted in 16 bits, as wide as the distances: no count exceeds the 10,404 cells.
     std::array<std::uint16_t, 3> trees{};
@@ -29,8 +32,8 @@
     for (int cell = 0; cell < grid.size(); ++cell) {
         const std::uint16_t tree = resources[cell] == WalkingGrid::TreeCell;
         const std::uint16_t soil = resources[cell] == WalkingGrid::SoilPatchCell;
-        for (std::size_t k = 0; k < limits.size(); ++k) {
-            const std::uint16_t within = distances[cell] <= limits[k];
+        for (std::size_t k = 0; k < beyond.size(); ++k) {
+            const std::uint16_t within = distances[cell] < beyond[k];
             trees[k] = std::uint16_t(trees[k] + (tree & within));
             soilPatches[k] = std::uint16_t(soilPatches[k] + (soil & within));
         }
